When writes leave commits waiting, the "To commit" command lists them in the order in which their hints arrived. --commit runs them differently: first those that interrupt nothing, then the web server's, then the camera's. Someone who types the suggested command may therefore restart the camera before the other commits are sent, and nothing warns of the interruption.

The suggested command should list the waiting commits in the order that --commit uses. Below it, standard error should say what will be interrupted and by which commits, wherever the description names an interruption. Without one, the output should stay as it is.

The program has two ways to get waiting commits done, and they disagree about order. With --commit, `commit()` goes through `Interrupted::Nothing`, `Interrupted::WebServer` and `Interrupted::Camera` and sends the matching hints round by round. Without it, `showCommits()` prints a command for the user to type, and that loop appends `m_waiting` exactly as it stands. Whatever hint was collected first comes first in the command.

Both paths are reached from the same callers. The callers run `commit()` only when isCommit is set and the writes succeeded, and they call `showCommits()` afterwards in any case. So the printed command is what a user gets who did not ask for --commit, and also what remains when a round of `commit()` fails and later hints are held back.

Take three waiting hints that arrived as 'system.restart=now', 'network.http=save' and 'image=save', and assume the description answers "the camera" for the first, "the web server" for the second and an empty text for the third. With a program name of tmx and no extra options, the present loop prints To commit: tmx 'system.restart=now' 'network.http=save' 'image=save'. The items of a command are sent in their order, so the restart is asked for first and the two saves may never take effect. `commit()` would run the same three hints in exactly the reverse order.

The second gap is that the program knows the consequence and keeps it to itself. `interruptedBy()` asks the description's `stops()` for a phrase in plain words, compares it with "the camera" and "the web server", and then throws the phrase away. A person reading the suggested command has to guess from a path whether the camera will go down.

The cause of the first gap is that the order of the rounds exists only inside the loop of `commit()`. I could sort the hints separately in `showCommits()`, but then the order would be defined twice and could drift apart again. I prefer to move the grouping into one helper, `roundsOf()`, which returns the three rounds with their hints, and let both functions read from it.

For `commit()` this is a restructuring that has to keep its behaviour. `roundsOf()` always returns all three rounds, including empty ones, so an empty round still reaches `send()` or `sendAgain()` with no items while everything has gone well. Once `result` is no longer `kExitOk`, the hints of each later round go back into `m_waiting`, in round order as before. The web server's round still uses `sendAgain()`, because one protocol can only be closed once the other is open.

Two small differences inside the loop deserve a look. The present lines call `send()` or `sendAgain()` with an empty list even after a failure and combine the statuses with `std::max`. The new lines skip the later rounds after a failure, so `result` simply keeps the failing status, and while it is `kExitOk` the plain assignment gives the same value as the maximum. This relies on a run without items returning `kExitOk` and printing nothing, which is probably so, since there is nothing to send or to answer.

For the wording I take the description's own phrase instead of translating the enum back into text. `interruptedBy()` counts any phrase other than the two known ones as `Interrupted::Nothing`, which is right for choosing a round but would hide a real interruption from the user. A new `stopsOf()` returns the phrase, `interruptedBy()` builds on it, and the report shows whatever it says. If the description one day names something else, the hint stays in the first round and is still announced.

I group the report by phrase, because several hints can restart the same thing and a line for each would repeat the words. `interruptionsOf()` walks the rounds in order and collects hints under the phrase they share, so the web server comes before the camera just as in the command. Hints with an empty phrase are left out, because there is nothing to warn about.

With the same three hints, the new lines print To commit: tmx 'image=save' 'network.http=save' 'system.restart=now'. Below that come Interrupts the web server: 'network.http=save' and Interrupts the camera: 'system.restart=now'. The command stays on a single line with its prefix unchanged, so it can still be copied as a whole, and the warnings go to standard error like the command itself.

When no description is found, `stopsOf()` returns an empty text for every hint. All hints then land in the first round in the order in which they came, the command reads as it does today, and no further line appears. The same holds when a description exists but none of the waiting hints interrupts anything. That keeps the output quiet for the ordinary case of a few saves.

I considered printing one command per round, joined with && so that the shell stops after a refusal. That would come closer to `commit()`, but it still could not repeat what `sendAgain()` does for the web server, and it would turn a short suggestion into a long one with the socket and class options repeated each time. Putting the hints in the right order and naming the interruption solves the actual problem with much less noise.

The quoting also needs one home now, since the hints appear both in the command and in the warnings. `argumentsOf()` puts a blank in front of each hint and passes it through `quoted()`, so a hint looks the same in both places and can be matched by eye. This also explains why the format string of the warning has no blank after its colon. The comment at the top of the file has to mention the order and the interruptions as well, because it describes what `showCommits()` tells.

A test should give a description in which one hint stops the camera and one stops the web server, stage them in the wrong order, and check both the order in the command and the two warning lines. A second case without a description should pin the unchanged output in arrival order. A third should refuse a commit of the first round under --commit and check that the held-back hints are listed with their interruptions. Two hints that share a phrase should end up on one warning line, in the order in which they arrived.

@@ -4,7 +4,8 @@
  * array; commit later sends the remembered hints in three rounds by what they interrupt. m_count
  * points at the counts of items or of commits, and commit switches it while it runs, so commits
  * are counted apart and their own hints are not collected. showCommits and showCount tell on
- * standard error what still waits and what was counted.
+ * standard error what still waits, in the order of those rounds and with what it interrupts, and
+ * what was counted.
  */
 #include "cli/Writes.h"
 
@@ -41,6 +42,14 @@
   return result + "'";
 }
 
+/** The hints as arguments of a command, each quoted and behind a blank. */
+std::string argumentsOf(const std::vector<std::string>& hints) {
+  std::string result;
+  for (const std::string& hint : hints)
+    result += " " + quoted(hint);
+  return result;
+}
+
 const std::optional<Description>& description() {
   // The description is read once, on first use; without one every commit counts as interrupting
   // nothing and refusals get no reason.
@@ -48,11 +57,16 @@
   return found;
 }
 
+/** What the commit interrupts, in the description's words; empty for nothing and where there is no description. */
+std::string stopsOf(const std::string& commit) {
+  return description() ? description()->stops(commit) : "";
+}
+
 /** Commits in the order in which they are run: those that interrupt nobody, the web server's, the camera's. */
 enum class Interrupted { Nothing, WebServer, Camera };
 
 Interrupted interruptedBy(const std::string& commit) {
-  const std::string what = description() ? description()->stops(commit) : "";
+  const std::string what = stopsOf(commit);
   // Only these two exact phrases from stops pick a later round; any other text counts as nothing.
   if (what == "the camera") return Interrupted::Camera;
   return what == "the web server" ? Interrupted::WebServer : Interrupted::Nothing;
@@ -65,6 +79,52 @@
   if (answer.accepted() || parameter == nullptr || session.options().isRaw) return answer.lines;
   const std::string why = reason(*parameter, answer.status);
   return why.empty() ? answer.lines : answer.lines + ": " + why;
+}
+
+/** The commits of one round: what they interrupt, and their hints in the order in which they came. */
+struct Round {
+  Interrupted what;
+  std::vector<std::string> hints;
+};
+
+/** The hints parted into the rounds in which they are run; a round without hints is there too, and empty. */
+std::vector<Round> roundsOf(const std::vector<std::string>& hints) {
+  std::vector<Round> rounds;
+  // The rounds run in the enum's order.
+  for (const Interrupted what : {Interrupted::Nothing, Interrupted::WebServer, Interrupted::Camera}) {
+    Round round{what, {}};
+    for (const std::string& hint : hints) {
+      if (interruptedBy(hint) == what) round.hints.push_back(hint);
+    }
+    rounds.push_back(std::move(round));
+  }
+  return rounds;
+}
+
+/** Something that is interrupted, in the description's words, and the hints that interrupt it. */
+struct Interruption {
+  std::string what;
+  std::vector<std::string> hints;
+};
+
+/** All that the rounds interrupt, each thing once, in the order in which it happens. */
+std::vector<Interruption> interruptionsOf(const std::vector<Round>& rounds) {
+  std::vector<Interruption> result;
+  for (const Round& round : rounds) {
+    for (const std::string& hint : round.hints) {
+      // The words are the description's own, so a phrase that picks no later round is told as well.
+      const std::string what = stopsOf(hint);
+      if (what.empty()) continue;
+      const auto known = std::find_if(result.begin(), result.end(),
+                                      [&what](const Interruption& other) { return other.what == what; });
+      if (known != result.end()) {
+        known->hints.push_back(hint);
+      } else {
+        result.push_back({what, {hint}});
+      }
+    }
+  }
+  return result;
 }
 
 Item commitOf(const std::string& hint) {
@@ -122,23 +182,20 @@
 
 int Writes::commit() {
   // m_waiting is refilled only with hints held back because an earlier round failed.
-  const std::vector<std::string> waiting = std::exchange(m_waiting, {});
+  const std::vector<Round> rounds = roundsOf(std::exchange(m_waiting, {}));
   int result = kExitOk;
   m_count = &m_commits;
-  // The rounds run in the enum's order; std::max keeps the highest exit status seen.
-  for (const Interrupted what : {Interrupted::Nothing, Interrupted::WebServer, Interrupted::Camera}) {
+  for (const Round& round : rounds) {
+    // Once a round has failed, the hints of later rounds wait instead of being sent.
+    if (result != kExitOk) {
+      m_waiting.insert(m_waiting.end(), round.hints.begin(), round.hints.end());
+      continue;
+    }
     std::vector<Item> commits;
-    for (const std::string& hint : waiting) {
-      if (interruptedBy(hint) != what) continue;
-      // Once a round has failed, the hints of later rounds wait instead of being sent.
-      if (result == kExitOk) {
-        commits.push_back(commitOf(hint));
-      } else {
-        m_waiting.push_back(hint);
-      }
-    }
+    for (const std::string& hint : round.hints)
+      commits.push_back(commitOf(hint));
     // One protocol of the web server is closed only once the other is open. Elsewhere a refusal drops what waited.
-    result = std::max(result, what == Interrupted::WebServer ? sendAgain(commits) : send(commits));
+    result = round.what == Interrupted::WebServer ? sendAgain(commits) : send(commits);
   }
   m_count = &m_items;
   return result;
@@ -175,9 +232,13 @@
   // be run as it stands.
   if (options.isSocketGiven) line += " -s " + quoted(options.socket);
   if (options.user != UserClass::kAdmin) line += std::string(" --as ") + userName(options.user);
-  for (const std::string& hint : m_waiting)
-    line += " " + quoted(hint);
+  // The items of a command are sent in their order, so the typed command keeps the order of commit.
+  const std::vector<Round> rounds = roundsOf(m_waiting);
+  for (const Round& round : rounds)
+    line += argumentsOf(round.hints);
   std::fprintf(stderr, "To commit: %s\n", line.c_str());
+  for (const Interruption& interruption : interruptionsOf(rounds))
+    std::fprintf(stderr, "Interrupts %s:%s\n", interruption.what.c_str(), argumentsOf(interruption.hints).c_str());
 }
 
 void Writes::showCount(std::size_t lines) const {
